Renaming a snippet can edit the wrong bytes of its file. If a comment or CDATA section ahead of the snippet element contains text that looks like a snippet tag, the new name goes there: the rename reports success and the snippet keeps its old name. If the file writes the name in single quotes, a new name with an apostrophe can end the value early and leave broken markup. A rename should change the name of the real snippet element and keep the tag well formed in both cases. A file whose only snippet tag sits inside a comment or CDATA section should be refused and left as it is.

WriteSnippetName does not parse the file. It asks SnippetTagStart for the first "<snippet" tag, asks TagEnd where that tag ends, and replaces the name value between those two positions. This keeps the other bytes of the file as they are, but the result depends entirely on choosing the right tag. A wrong start position goes unnoticed, because everything after it works on whatever text it is given.

SnippetTagStart goes from one "<" to the next and accepts the first one followed by "snippet" and a character that ends the name. It has no notion of where that "<" stands. Text inside a comment or a CDATA section is character data, not an element, yet a tag written there passes the same test as a real one. A comment at the top of a file that shows a sample snippet tag is enough to mislead it.

Take a file that starts with <!-- <snippet name="sample"> --> and continues with <snippet name="Old">. Renaming it to New currently turns the comment into <!-- <snippet name="New"> -->, leaves the element at Old, and returns true if the write succeeds. The user sees no failure and no new name. With the search passing over the comment, the comment keeps its sample and the element becomes <snippet name="New">.

The second fault is in the replacement itself. FindAttributeValue gives the span of the value without its quotes, and WriteSnippetName puts StoredName(name) into that span whatever quotes surround it. StoredName relies on QuotedAttributeText, which escapes for a double-quoted attribute. An apostrophe needs no escape there, so it probably comes through unchanged.

With <snippet name='Old'> and the new name It's new, the present code then produces <snippet name='It's new'>. The value ends after It, and the rest of the tag is no longer valid markup. The panel only requires a snippet's name not to be empty, so an apostrophe is an ordinary thing to type. The result I want is <snippet name="It's new">.

For the search, I want a small table of the two constructs with their opening and closing marks, and a helper that says where such a construct ends. The loop asks the helper at each "<", resumes after the closing mark when something opens there, and otherwise tests for the snippet tag as before. Parsing the file into a document would also find the element, but writing it back would risk changing whitespace, quoting and line ends, which is exactly what this byte-based approach avoids.

A comment or CDATA section that is never closed needs a decision. Everything after its opening mark belongs to it, so no snippet element can follow, and the search should give up. WriteSnippetName then returns false before it writes. Today such a file may be changed inside the unclosed comment, so this is a difference a caller can notice, but it agrees with the header, which promises false when the file holds no snippet element. A file whose only snippet tag is inside a closed comment is refused in the same way.

I leave processing instructions to the ordinary search. An XML declaration does not match the snippet test, so the loop simply moves on to the next "<". Demanding a proper "?>" would make a file with a carelessly closed declaration fail to rename although it works today, and I see no gain that justifies that.

For the quotes, I considered always writing double quotes, which is simpler. But the header says every byte other than the name stays, and a single-quoted value that receives a harmless name has no reason to change. So the quotes are replaced only when the value is single-quoted and the stored text contains an apostrophe. Escaping the apostrophe instead would conflict with the comment at StoredName, which says that a names-only read shows the attribute as written, so the list would show the escape.

The character before the value tells me which quote is in use. The span is relative to the tag and excludes the quotes, so the opening quote stands one position before the value's start, and replacing both quotes means covering the value's length plus two. That position cannot fall before the start of the text, because the tag's own opening characters come first. If QuotedAttributeText does escape apostrophes after all, the stored text contains none, and the existing quotes stay.

Since the search and the tag's end are always needed together, I let one function return both in a small struct, in the same manner as AttributeValueSpan. Putting the name into the tag becomes its own helper, so WriteSnippetName is left with reading, finding, changing and writing. A tag without a name attribute still gets one directly after "<snippet", and "<snippets>" is still passed over, because the condition on the following character does not change.

Tests should pin down the comment example byte for byte, the same example with a CDATA section, and a file whose only tag is in a comment, which must return false and stay untouched. An unclosed comment ahead of the tag deserves its own case. For quotes, renaming 'Old' to New should keep the single quotes, while It's new should switch to double quotes, and a double-quoted value should accept the same name with its quotes in place.

@@ -3,12 +3,14 @@
  * parsing them into a document. Reading prefers the user's copy and writing goes to the overlay's
  * target, so a rename may read one file and write another. UniqueSnippetEntryPath finds a free
  * path, which CreateEmptySnippetAt checks again before it writes. The functions that create or
- * write do not check names, so callers do that first with IsUsableSnippetEntryName.
+ * write do not check names, so callers do that first with IsUsableSnippetEntryName. The search for
+ * the snippet element passes over comments and CDATA sections, whose text may look like a tag.
  */
 #include "script/menus/snippets/snippet_entries.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "foundation/config/config_file_ops.h"
 #include "foundation/config/config_overlay.h"
@@ -18,6 +20,22 @@
 #include "script/menus/snippets/tag_text.h"
 
 namespace {
+
+constexpr std::string_view kSnippetElement = "snippet";
+
+// Markup whose content is plain text, even where it looks like a tag.
+struct TextMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextMarkup kTextMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// A tag's place in the file; the end lies after its ">".
+struct TagSpan {
+  bool found = false;
+  size_t start = 0;
+  size_t end = 0;
+};
 
 // The lookup kind must fit the use: kExisting to read a file that is there, kCreate for a target
 // that may not exist yet.
@@ -48,21 +66,63 @@
 }
 
 // Stored as typed: a names-only read shows the attribute as written, so an
-// escaped form would show its escapes in the list.
+// escaped form would show its escapes in the list. It is fit for double quotes
+// only; PutSnippetName minds values in single quotes.
 std::string StoredName(const CString& name) { return QuotedAttributeText(name); }
 
-// The start of the first "<snippet" tag; npos when there is none.
-size_t SnippetTagStart(const std::string& text) {
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    // "<snippet" is 8 characters long. The character after it must end the name, so "<snippets>"
-    // is passed over and the search goes on.
-    const size_t after = at + 8;
-    if (StartsWithNoCase(text, at + 1, "snippet") && after < text.size() &&
-        (std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '>' || text[after] == '/')) {
-      return at;
+// Where the comment or CDATA section that opens at the position ends (after its closing mark): the
+// position itself when none opens there, npos when it is never closed.
+size_t TextMarkupEnd(const std::string& text, size_t at) {
+  for (const TextMarkup& markup : kTextMarkup) {
+    if (text.compare(at, markup.open.size(), markup.open) != 0) continue;
+    const size_t close = text.find(markup.close, at + markup.open.size());
+    return close == std::string::npos ? close : close + markup.close.size();
+  }
+  return at;
+}
+
+bool IsSnippetTagAt(const std::string& text, size_t at) {
+  // The character after "<snippet" must end the name, so "<snippets>" is not taken.
+  const size_t after = at + 1 + kSnippetElement.size();
+  return StartsWithNoCase(text, at + 1, kSnippetElement) && after < text.size() &&
+         (std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '>' || text[after] == '/');
+}
+
+// The first "<snippet" tag outside comments and CDATA sections; not found when there is none or it
+// does not end.
+TagSpan FindSnippetTag(const std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const size_t textEnd = TextMarkupEnd(text, at);
+    // An unclosed comment or section takes in the rest of the file.
+    if (textEnd == std::string::npos) break;
+    if (textEnd == at && IsSnippetTagAt(text, at)) {
+      const size_t end = TagEnd(text, at);
+      return {end != std::string::npos, at, end};
     }
+    at = text.find('<', textEnd == at ? at + 1 : textEnd);
   }
-  return std::string::npos;
+  return {};
+}
+
+// Only the tag is searched, so a name attribute in the snippet's own markup is never touched.
+void PutSnippetName(std::string& text, const TagSpan& tag, const CString& name) {
+  const std::string stored = StoredName(name);
+  const AttributeValueSpan value = FindAttributeValue(text.substr(tag.start, tag.end - tag.start), "name");
+  if (!value.found) {
+    // A tag without the attribute gets it right after "<snippet", so "<snippet>" becomes "<snippet
+    // name=\"x\">".
+    text.insert(tag.start + 1 + kSnippetElement.size(), " name=\"" + stored + "\"");
+    return;
+  }
+  // The span found counts from the tag's start and leaves out the quotes.
+  const size_t valueStart = tag.start + value.start;
+  if (text[valueStart - 1] == '\'' && stored.find('\'') != std::string::npos) {
+    // An apostrophe would end a single-quoted value early, so the quotes change too.
+    text.replace(valueStart - 1, value.length + 2, "\"" + stored + "\"");
+  } else {
+    text.replace(valueStart, value.length, stored);
+  }
 }
 
 }  // namespace
@@ -101,19 +161,8 @@
 bool WriteSnippetName(const CString& path, const CString& name) {
   std::string text;
   if (!ReadConfigurationBytes(path, text)) return false;
-  const size_t start = SnippetTagStart(text);
-  if (start == std::string::npos) return false;
-  const size_t end = TagEnd(text, start);
-  if (end == std::string::npos) return false;
-  // Only the tag is searched, so a name attribute in the snippet's own markup is never touched.
-  // The span found counts from the tag's start, hence the added start below.
-  const AttributeValueSpan value = FindAttributeValue(text.substr(start, end - start), "name");
-  if (value.found) {
-    text.replace(start + value.start, value.length, StoredName(name));
-  } else {
-    // A tag without the attribute gets it right after "<snippet", so "<snippet>" becomes "<snippet
-    // name=\"x\">".
-    text.insert(start + 8, " name=\"" + StoredName(name) + "\"");
-  }
+  const TagSpan tag = FindSnippetTag(text);
+  if (!tag.found) return false;
+  PutSnippetName(text, tag, name);
   return WriteConfigurationBytes(path, text);
 }
